The local plastification results are built by pairing blocks of the four summed stress files, and rows of the four charts, purely by position. If a summed file lists its sections in another order, or holds more sections than the deck has, the listing and chart silently put stresses at the wrong section. The envelope is likewise cut short without warning when its first chart has fewer rows than another. These mismatches should stop the run with an I/O error naming the offending file, because the results otherwise look valid. Output for consistent files must stay the same.

The run reads four summed files in step: steel bending, steel shear, concrete bending and concrete shear. For each section it takes one block from each and writes them together. Today only the steel bending block says which section that is: `lee_bloque_principal` returns its point and side, while `lee_bloque` takes the other rows from character 16 on and drops their labels. The comment in the loop states the resulting condition, that all four files must list the sections in the same order, but nothing enforces it.

The steel bending file is not checked against the deck either. The loop counts sections with `k`, and the chart abscissa moves on when `k` is odd, while `n` and `lado` come from whatever the file says. If that file were out of order, the local abscissa in the listing would follow the labels and the chart abscissa would follow the counter, so the two outputs could disagree about the same stresses.

Take one 8 m span in 4 bars, which makes 8 sections, and a steel shear file in which the blocks of points 2 and 3 are exchanged. At `k` = 3 the bending file gives point 2, start side, 2.00 m from the start of the span. The shear rows read at that moment belong to point 3, which starts at 4.00 m. If the largest comparison stress is 900 kg/cm2 at point 2 and 1800 at point 3, both coming from shear, the chart shows 180 MPa at 2 m instead of 90. Nothing in the output hints at the exchange.

With the check in place, the same file stops the run at `k` = 3. The MIN row names point 3 where section 3 requires point 2, so `lee_bloque` throws `ErrorES` 106 with the name of the shear file. The first two sections are already written by then, and they are correct.

A second case is a file with too many sections. Suppose a 12 m span was divided into 6 bars when the sums were written and now has 4. The files hold 12 blocks and the loop uses 8, then closes them. The labels agree all the way, because both numberings start at 1, yet the end of point 4 is charted at 12 m with stresses that belong to 8 m. Comparing labels alone cannot catch this, so the run must also confirm that each file is exhausted after the last section. With that test the four leftover blocks raise 106.

The expected section follows directly from `k`: the point is `(k + 1) / 2`, and the side is the start when `k` is odd and the end when it is even. That is the order the present abscissa rule already assumes. I considered comparing the other three files with the steel bending file, which would need fewer assumptions. It would, however, accept four files that share the same wrong order, and the chart abscissa would still depend on `k`. Checking all four against the deck covers both situations with one rule.

That choice also removes the reason for two readers. Every MIN row has the same layout of point, side label and row label, so one function can read it for all four files, and one `lee_bloque` can check the section and then read the MAX row. The loop then takes `n` and `lado` from `k`, and the abscissa can move on when `lado` is `LadoPunto::Der`, which says what it means without relying on the parity of a counter.

Using the common reader changes where the stresses of the other three MIN rows are cut, so I have to be sure the text stays the same. The number is scanned to the first blank after it, and the stresses start ten characters further on. For a point right-aligned in 5 characters the scan stops at 6 and the text starts at 16, exactly where the fixed cut starts today. The program allows at most 1290 points, so the number fits its field. MAX rows have no point number and keep the fixed cut.

The rule that any side label other than "ini" counts as the end side stays as it is. Tightening it is a separate decision about the file format, and the exchanges and surplus blocks I am after do not depend on it.

For the error I use 106, the code already thrown when the point number is unreadable. The run already reports unusable content in these files through `ErrorES` with the file name, so whoever handles those failures today needs nothing new. A file that ends early keeps its own code, 100, because `linea_fila` still does the reading.

The envelope has a matching gap. Its loop runs until the first chart ends, and a different chart that ends sooner is already an error. The reverse is not: if the first chart has 5 rows and the others 8, the envelope gets 5 rows and closes normally. Such a short chart can be left behind by a run that failed partway, and `genera_envolvente_plastificacion` can be called on its own afterwards. The same end-of-file test after the loop makes this a 106 on the first chart that still has rows. The abscissa and limits continue to come from the last chart.

The end test should tolerate blank lines, since a trailing one carries no section. It reads whatever remains and objects only when a line has text once its blanks are trimmed. In a well-formed summed file the empty line of the last block has already been skipped, so the test finds the end at once.

A leftover block or row is detected only after the loop, so the output files already hold their rows when the exception leaves the function. That matches how the module treats other failures, which leave files as far as they were written. Avoiding it would mean scanning all the inputs first or writing to temporary names, and neither is needed to stop a bad result from passing as a good one. The caller that generates all the results runs the charts before their envelope, so an exception in a run prevents that envelope from being built.

Tests should pin down four failures: exchanged blocks in one of the three secondary files, a steel bending file that is itself out of order, a summed file with one block too many, and a first chart shorter than the rest. Each should expect `ErrorES` 106. A consistent set of files, with and without a trailing blank line in a summed file, should still produce the same listing, chart and envelope as today.

@@ -1,7 +1,7 @@
 // Local plastification: the eight runs of listing and chart, and the envelopes of the charts.
 //
-// The summed files are read line by line: the rows of a block are taken as text from a fixed
-// character, and only the point number of the steel bending block is read as a number.
+// The summed files are read line by line: the rows of a block are taken as text after their
+// labels, and the point and side of each MIN row must be those of the section being written.
 
 #include "bridges/composite/comprobaciones/plastificaciones.hpp"
 
@@ -34,8 +34,8 @@
 constexpr int kCabezaSuma = 4;
 constexpr int kModuloListado = 10;
 constexpr int kSangriaCabecera = 5;
-// A MIN row: point (up to the first blank after it), side label and row label; the other rows
-// are taken from the character after their 15-character label.
+// A MIN row: point (up to the first blank after it), side label and row label; the MAX rows are
+// taken from the character after their 15-character label.
 constexpr int kEtiqueta = 5;
 constexpr int kEtiquetaFila = 15;
 // The extreme values calcula_maximo_minimo starts from.
@@ -58,16 +58,12 @@
   return f.lee_linea();
 }
 
-// The two rows of a block after their labels; the block's empty line is skipped.
-void lee_bloque(TArchivoTexto& f, std::string& min, std::string& max) {
-  min = copia_desde(linea_fila(f), kEtiquetaFila + 1);
-  max = copia_desde(linea_fila(f), kEtiquetaFila + 1);
-  f.salta_linea();
-}
-
-// The steel bending block: the point and side of the MIN row, the rows after their labels.
-void lee_bloque_principal(TArchivoTexto& f, int& punto, LadoPunto& lado, std::string& min,
-                          std::string& max) {
+// The point and side of section k (1 .. 2P): the start and the end of each point in turn.
+int punto_seccion(int k) { return (k + 1) / 2; }
+LadoPunto lado_seccion(int k) { return k % 2 == 1 ? LadoPunto::Der : LadoPunto::Izq; }
+
+// The MIN row of a block: the point and side it names; returns the stresses after its labels.
+std::string lee_fila_min(TArchivoTexto& f, int& punto, LadoPunto& lado) {
   // When the point number ends in character 5, i stops at 6, the side is read from characters 6 to
   // 10 and the stresses start at 16. A six-digit point ending in character 6 moves all of it one
   // character on, so this row is measured from the end of the number.
@@ -80,9 +76,26 @@
   if (!convierte_entero(copia(linea, inicio, i - inicio), punto)) throw ErrorES(106, f.nombre());
   // Any label other than "ini" counts as the end side.
   lado = quita_blancos_texto(copia(linea, i, kEtiqueta)) == "ini" ? LadoPunto::Der : LadoPunto::Izq;
-  min = copia_desde(linea, i + 2 * kEtiqueta);
+  return copia_desde(linea, i + 2 * kEtiqueta);
+}
+
+// The two rows of the block of section k after their labels; the block's empty line is skipped.
+// A block that belongs to another section is an error (106): its stresses would be written at
+// the wrong place.
+void lee_bloque(TArchivoTexto& f, int k, std::string& min, std::string& max) {
+  int punto = 0;
+  LadoPunto lado = LadoPunto::Der;
+  min = lee_fila_min(f, punto, lado);
+  if (punto != punto_seccion(k) || lado != lado_seccion(k)) throw ErrorES(106, f.nombre());
   max = copia_desde(linea_fila(f), kEtiquetaFila + 1);
   f.salta_linea();
+}
+
+// Only blank lines may be left once the last row has been used: further rows mean that the file
+// was written for other sections (error 106).
+void comprueba_fin(TArchivoTexto& f) {
+  while (!f.fin_archivo())
+    if (!quita_blancos_texto(f.lee_linea()).empty()) throw ErrorES(106, f.nombre());
 }
 
 void abre_suma(TArchivoTexto& f, const std::string& nombre) {
@@ -155,8 +168,9 @@
   }
 }
 
-// Walks four sum files in step, one block of each per end section. Steel and concrete rows go to
-// the listing as text; only the last two numbers of the steel rows are parsed, for the chart.
+// Walks four sum files in step, one block of each per end section; all four must hold exactly the
+// sections of the deck, in order. The stresses go to the listing as text; only the last two
+// numbers of the steel rows are parsed, for the chart.
 void escribe_plastificaciones_locales(int combinacion, int tiempo, bool fisurado) {
   std::string tabla, acero_my, acero_vz, hormigon_my, hormigon_vz, nombre;
   obten_nombres_tensiones_acero(combinacion, kEnvolventeMomento, fisurado, tiempo, tabla, acero_my);
@@ -197,15 +211,15 @@
   double x = 0.0;
   const int secciones = 2 * numero_puntos_calculo();
   for (int k = 1; k <= secciones; ++k) {
-    int n = 0;
-    LadoPunto lado = LadoPunto::Der;
+    const int n = punto_seccion(k);
+    const LadoPunto lado = lado_seccion(k);
     std::string s1, s2, s3, s4, h1, h2, h3, h4;
-    // Only this file says which section the block belongs to. The labels of the other three are
-    // dropped unread, so all four must list the sections in the same order.
-    lee_bloque_principal(am, n, lado, s1, s2);
-    lee_bloque(av, s3, s4);
-    lee_bloque(hmy, h1, h2);
-    lee_bloque(hvz, h3, h4);
+    // Each block must name section k, so the four texts and the abscissas written below belong
+    // to the same section.
+    lee_bloque(am, k, s1, s2);
+    lee_bloque(av, k, s3, s4);
+    lee_bloque(hmy, k, h1, h2);
+    lee_bloque(hvz, k, h3, h4);
 
     const bool primero = indice_punto_vano(n) == 1 && lado == LadoPunto::Der;
     lst.escribe_linea((primero ? formatea_fijo(vano_punto(n), 0, 4) : std::string(4, ' ')) +
@@ -234,11 +248,14 @@
     // lee_fila_dpl needs to split the row.
     escribe_fila_dpl(dpl, x, {maximo / kKgcm2PorMpa, minimo / kKgcm2PorMpa, limite}, 10, 3,
                      formatea_fijo(-limite, 3, 10));
-    // Odd k is the start side, provided the sums alternate start and end. x moves on only after
-    // it, so steps of 2 m give 0, 2, 2, 4.
-    if (k % 2 == 1) x += LongitudVano[vano_punto(n)] / DivisionesVano;
-  }
-  for (TArchivoTexto* f : {&am, &av, &hmy, &hvz}) f->cierra();
+    // x moves on only after the start side, so steps of 2 m give 0, 2, 2, 4.
+    if (lado == LadoPunto::Der) x += LongitudVano[vano_punto(n)] / DivisionesVano;
+  }
+  // Sums of a deck with more points carry the same first labels; only their length tells.
+  for (TArchivoTexto* f : {&am, &av, &hmy, &hvz}) {
+    comprueba_fin(*f);
+    f->cierra();
+  }
   lst.cierra();
   dpl.cierra();
 }
@@ -254,7 +271,8 @@
     abre_lectura_zir(entradas[i], BaseObra + nombres[i] + ".DPL");
     entradas[i].salta_linea();
   }
-  // The charts are line-aligned: a chart that ends before the first one is an error, not zeros.
+  // The charts are line-aligned: a chart that ends before the first one is an error, not zeros,
+  // and so is one that goes on after it (checked below).
   while (!entradas[0].fin_archivo()) {
     // Restarted for each row. Maxima of 120, 150, 90 and 140 give 150; minima of −80, −60, −110
     // and −70 give −110.
@@ -270,7 +288,11 @@
     escribe_fila_dpl(salida, fila[0], {maximo, minimo, fila[3]}, 10, 3,
                      formatea_fijo(fila[4], 3, 10));
   }
-  for (TArchivoTexto& f : entradas) f.cierra();
+  // Rows left in another chart mean that the first one is incomplete, and the envelope with it.
+  for (TArchivoTexto& f : entradas) {
+    comprueba_fin(f);
+    f.cierra();
+  }
   salida.cierra();
 }
 
